Load in the JSON dialog opens the wrong path for some files. An existing file without an extension cannot be loaded, because ".json" is always added to its name. A typed "order.12" does not find order.12.json. Load should open the file the user means.

Load decides on the path from its spelling alone. If QFileInfo(path).suffix() is empty, it appends ".json", and otherwise it passes the path to LoadFile as it came. That suits a short name typed for a .json file, but it never asks whether the chosen path already names a file. The suffix is also a weak sign, since it is whatever follows the last dot, even when that is part of a name such as a number or a version.

Take a folder that holds a file called data and no data.json. Choosing data gives an empty suffix, so LoadFile receives data.json and the load fails, although the user picked a real file. With order.12.json on disk and "order.12" typed, the suffix is "12", so LoadFile receives order.12, which does not exist. Under the new rule the first case passes data and the second passes order.12.json.

I let the disk decide first and keep the suffix as the fallback. A path that is an existing file is used as it is. Otherwise the name with ".json" is used if the suffix is empty or if that longer name is an existing file, and in the remaining case the path stays unchanged. I test with isFile rather than exists, because a folder called data must not stop a typed "data" from reaching data.json. Simply dropping the extension rule would break short names, and trying LoadFile twice would probably show an error for the first attempt even when the second succeeds. The choice belongs in Load's handling of the dialog's answer, so that LoadFile still opens exactly the path its caller gives.

When nothing matches, the path handed on is the same as today: "missing" becomes missing.json, and "missing.txt" stays missing.txt. One result does change on purpose: if both data and data.json exist, choosing data now loads data. Tests should pin down the extensionless file, the dotted short name, the plain short name next to a folder of the same name, and the case where both files exist.

@@ -30,6 +30,18 @@
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
   *ok = !text.trimmed().isEmpty() && error.error == QJsonParseError::NoError && doc.isObject();
   return doc;
+}
+
+// The file meant by a path from the open dialog. An existing file is taken as it is, whatever its
+// name. Otherwise ".json" is added when the name has no extension, or when that file exists: the
+// end of a short name such as "order.12" only looks like an extension.
+QString FileToLoad(const QString& path) {
+  const QFileInfo chosen(path);
+  // A folder of the same name does not count, so isFile and not exists.
+  if (chosen.isFile()) return path;
+  const QString withJson = path + QStringLiteral(".json");
+  if (chosen.suffix().isEmpty() || QFileInfo(withJson).isFile()) return withJson;
+  return path;
 }
 
 // Indented, every line ending in CR LF.
@@ -125,8 +137,8 @@
   const QString path = fServices->OpenFileName(this, TPLNMsg::GetDialogsValue(QStringLiteral("LoadJson")), QDir::currentPath(), filter);
   // An empty path means no choice: the method returns false and shows no message.
   if (path.isEmpty()) return false;
-  // A name typed without extension means a .json file.
-  return LoadFile(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".json") : path);
+  // A short name that is not itself a file can mean a .json file.
+  return LoadFile(FileToLoad(path));
 }
 
 bool TfJsonData::LoadFile(const QString& path) {
